Two kinds of gun come out wrong when seen from above. On gun 45 the blue strip along the body has a top width, yet the body covers it completely in the held picture. On a pistol that is shifted down with `dy`, the darker frame strip is painted over the slide, so that pistol looks different from an unshifted one.

Gun 45 should show its blue strip from above, and a pistol should show its slide whatever its `dy` is. The side views and the other guns' held pictures should stay as they are.

`top()` decides the layering with one test: a part whose first point has a y below -3.5 counts as raised and is painted after all the low parts. Within each of the two groups the wider part is painted first. The test is meant for scopes and sights, but it knows nothing about what a part is. Any part that happens to start high passes it, and any part that has been moved down to the limit or past it fails it.

Gun 45 shows the first failure. Its body runs from y -4 to 4 and is 6 wide, so it counts as raised. The blue strip runs from y -2 to 2 and is 3 wide, so it counts as low. The strip is therefore painted first and the body afterwards. The strip covers x 18 to 38 and the body covers x 14 to 40, so nothing of the strip is left, although someone deliberately gave it a top width of 3.

`pistol()` shows the second failure. With `dy` at 0 the slide starts at -4, counts as raised and hides the frame strip below it. With `dy` at 3 the slide starts at -1 and the strip at 3.5, so both are low. The slide is 4 wide and the strip 3, so the slide is painted first and the strip lands on top of it. The result is a frame-coloured band along most of a slide that should hide it. The lower pistol of a pair is probably drawn with such a shift.

For the pistol, the simplest correct description is that the strip is hidden from above. It starts 2 units after the slide, ends 2 units before it, is narrower and has the same sideways offset. A top width of 0 already means hidden, so I drop the width and the offset from that `box()` call. With `dy` at 0 the picture cannot change, because the slide already covered the strip completely. With `dy` at 3 the slide is now the only pistol part left to paint, so the limit no longer matters.

For gun 45 I want the strip in the raised group together with its body. There the existing width rule does the rest: the body at 6 goes first and the strip at 3 goes over it. I add a flag `onraised` to `Part`, false by default, and a small helper `inlay()` that sets it. The strip is then written as `inlay(box(...))`, so its coordinates and its side view stay as they are.

I considered changing the test itself. Sorting by width alone would put wide scopes under narrower barrels. Judging a part by its lower edge would take the body of gun 45 out of the raised group, but it would do the same to every other high body and to the pistol slides. Where such a part overlaps or merely meets a low neighbour, a row of pixels could then change hands on guns that look right today. Moving the strip up to pass the limit would spoil the side view. An explicit mark touches only the part that needs it.

The new member comes last in `Part` and has a default, so the brace initialisation in `box()` and `poly()` still compiles unchanged. The comments need care too. The one on `poly` says that the first point alone decides the layer, which is no longer true for a marked part. The one above the sort uses the pistol strip as its example, and that strip no longer takes part. The canvas width probably comes from the widest part including its offset. The slide is wider than the strip at the same offset, so the picture size should not move.

A test should draw the held picture of gun 45 and check for a blue pixel on the axis in the middle of the body, where the present code gives the pale body tone. For the pistols, it should draw one with `dy` at 3 and check that the middle of its slide has the slide's tone and not the frame's. It is also worth comparing the held pictures of the remaining guns byte for byte with those of the present code, since none of them should differ.

@@ -29,8 +29,9 @@
 
 struct Part {
     // A flat list of x, y pairs, so its length must be even; the loops over it step by two. The
-    // first pair matters beyond the shape: top() reads the y of that point alone to decide whether
-    // the part sits on top of the gun, so rotating the list can change the view from above.
+    // first pair matters beyond the shape: unless onraised is set, top() reads the y of that point
+    // alone to decide whether the part sits on top of the gun, so rotating the list can change the
+    // view from above.
     std::vector<float> poly; // side view, x to the muzzle, y down, the bore at y 0
     Rgb col;
     // This is already in pixels of the held picture. top() scales the lengths to fit but takes
@@ -39,6 +40,9 @@
     // Positive moves the part to the right when the muzzle points up. The canvas stays centred on
     // the gun's axis, so top() makes room for the offset on both sides.
     float topoff = 0; // sideways offset seen from above
+    // For a detail on a body that itself counts as raised. Without the mark the body would be
+    // painted later than the detail and hide it from above. The side view ignores it.
+    bool onraised = false; // layered with the raised parts, however low it starts
 };
 
 // The order of the parts counts in the side view, where later parts paint over earlier ones. The
@@ -62,15 +66,22 @@
     return {std::move(p), col, topw, 0};
 }
 
+// A detail let into the top of a raised part. It must be narrower than that part, since top()
+// paints the wider of two raised parts first.
+Part inlay(Part p) {
+    p.onraised = true;
+    return p;
+}
+
 // A pistol from `x` with a slide of length `len`.
 std::vector<Part> pistol(float x, float len, Rgb slide, Rgb frame, float dy = 0, float off = 0) {
-    // The grip and the guard have no top width, so from above only the slide and the strip under
-    // it appear. With dy at 0 the slide starts at y -4, which counts as raised in top(), so it
-    // covers the narrower strip. Both visible parts take the sideways offset, while dy shifts all
-    // four.
+    // Only the slide has a top width. The strip lies under it and is shorter at both ends, so it
+    // is hidden from above. With a width of its own it would be painted over a slide that dy has
+    // moved below the limit for raised parts in top(). The slide alone takes the sideways offset,
+    // while dy shifts all four.
     return {poly({x + 2, 1 + dy, x + 8, 1 + dy, x + 6.5f, 11 + dy, x + 0.5f, 10.5f + dy}, frame),
             box(x + 6, 1 + dy, x + 11, 3 + dy, frame), box(x, -4 + dy, x + len, 0.5f + dy, slide, 4, off),
-            box(x + 2, 0.5f + dy, x + len - 2, 2 + dy, frame, 3, off)};
+            box(x + 2, 0.5f + dy, x + len - 2, 2 + dy, frame)};
 }
 
 // The list is built anew on each call and returned by value, so a caller may alter a gun, as
@@ -188,9 +199,11 @@
           box(52, -1, 66, 0.5f, steel, 2), poly({54, 1, 56, 1, 52, 11, 50, 11}, black),
           poly({55, 1, 57, 1, 61, 11, 59, 11}, black), poly({16, 3, 21, 3, 19, 10, 14, 10}, black)}});
     // Special weapons.
+    // The body starts at y -4 and counts as raised, so the blue strip on it has to be an inlay to
+    // show from above.
     add(45, 27,
         {{poly({0, -2, 14, -3, 14, 3, 0, 6}, Rgb{210, 214, 220}, 4),
-          box(14, -4, 40, 4, Rgb{210, 214, 220}, 6), box(18, -2, 38, 2, Rgb{60, 160, 255}, 3),
+          box(14, -4, 40, 4, Rgb{210, 214, 220}, 6), inlay(box(18, -2, 38, 2, Rgb{60, 160, 255}, 3)),
           box(40, -2, 56, 2, Rgb{150, 154, 160}, 3), box(56, -1, 60, 1, Rgb{120, 200, 255}, 2),
           poly({18, 4, 23, 4, 21, 11, 16, 11}, Rgb{90, 94, 100})}});
     add(46, 27,
@@ -315,10 +328,12 @@
     for (const Part& p : g.parts)
         if (p.topw > 0) order.push_back(&p);
     // Low parts come first and raised ones last; within each group the wider comes first, and
-    // equal widths keep their list order. For a pistol this puts the slide, 4 wide and starting at
-    // -4, over the strip of 3 starting at 0.5. By width alone the strip would cover the slide.
-    std::stable_sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
-        const bool sa = a->poly[1] < -3.5f, sb = b->poly[1] < -3.5f; // scopes and sights sit on top
+    // equal widths keep their list order. Scopes and sights are raised by their height, an inlay
+    // by its mark. For id 45 this puts the body, 6 wide and starting at -4, under its strip of 3
+    // starting at -2. By height alone the body would cover the strip.
+    auto raised = [](const Part* p) { return p->onraised || p->poly[1] < -3.5f; };
+    std::stable_sort(order.begin(), order.end(), [&](const Part* a, const Part* b) {
+        const bool sa = raised(a), sb = raised(b);
         if (sa != sb) return sb;
         return a->topw > b->topw;
     });
